The journey on a hostile picture of 1:1 checks only how long the reader takes to open and that it exits cleanly. A reader that opens in time but shows the wrong translation, or cannot move on to 1:2 and back, would still pass. The journey should also confirm that the text at the start, at 1:2 and back at 1:1 matches a normal copy's.

The hostile picture test starts the reader twice through startAndClose, once from the ordinary program path and once from the copy whose first picture is hostile. It asserts that both results are at least 0 and that slow is at most normal + 1000. Since startAndClose gives -1 for a non-zero exit code, a clean close is covered too. What the window shows while it is open is not examined. A picture decoder that gives up early satisfies the time limit, and so does a reader that abandons the rest of its display when the picture goes wrong.

Suppose the normal start takes 400 ms and the hostile one 450 ms, but the hostile copy leaves the translation empty. The present check compares 450 with 1400 and passes. With the new test, if A and B are the translations of 1:1 and 1:2, the normal copy gives A, B, A and the hostile copy gives an empty string, B, A. The two vectors differ, the test fails, and the failure message prints both. When the hostile copy also gives A, B, A, the test passes.

I put this in a separate test with its own helper instead of widening startAndClose. That function measures a start, and reading texts and moving between ayat are a different job. The timing test therefore keeps its meaning and its limit. The helper follows the same pattern: start the session, do the work, post WM_CLOSE and check the exit code. It uses goTo, which chooses the surah and the ayah the way a user does, then waitIdle, so that the text is read after the reader has handled the move. Going back to 1:1 matters because it makes the reader show the hostile ayah a second time, after a normal one, which a start alone does not do.

The expected text comes from the ordinary reader, not from a literal. The point is that the picture makes no difference to the text, and a comparison says exactly that without tying this test to one translation. A comparison alone has a weakness, though: two readers that both fail would agree. The helper returns an empty vector when a step fails, so the test first asserts that the normal run has three entries. It then checks that the entry for 1:2 differs from the one for 1:1, and that the third entry equals the first. Without these checks, a goTo that moved nowhere in both copies would go unnoticed.

I expect this to pass with the reader as it stands, because the translation probably does not depend on the picture being decoded. I add no time limit to the moves, since the existing test already bounds the delay at the start. The helper returns std::vector, so the file includes that header itself. The cost is two more starts of the reader, one after the other, each waited for until it exits.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,22 @@
     return reader.waitForExit() == 0 ? taken : -1;
 }
 
+// The translations the reader shows: of 1:1 at its start, of 1:2 after a move there, and of
+// 1:1 again after the move back. Empty when a step fails or the exit code is not 0.
+std::vector<std::string> translationsThereAndBack(const std::string& exe) {
+    ReaderSession reader(exe);
+    if (!reader.start()) return {};
+    std::vector<std::string> shown;
+    shown.push_back(reader.text(reader.child(IDC_TRANSLATION)));
+    for (const int ayah : {2, 1}) {
+        if (!reader.goTo(1, ayah) || !reader.waitIdle()) return {};
+        shown.push_back(reader.text(reader.child(IDC_TRANSLATION)));
+    }
+    PostMessageA(reader.window(), WM_CLOSE, 0, 0);
+    if (reader.waitForExit() != 0) return {};
+    return shown;
+}
+
 TEST(HostilePictureJourney, AnEndlessCodeStreamAsTheFirstPictureDelaysTheStartByUnderOneSecond) {
     const std::string hostile = programCopyWithHostileFirstPicture();
     const long normal = startAndClose(windowsPathOf(NORAVEL_READER_EXE));
@@ -71,6 +88,18 @@
     ASSERT_GE(slow, 0);
     EXPECT_LE(slow, normal + 1000) << "normal start " << normal << " ms";
     std::cout << "normal start " << normal << " ms, on the hostile picture " << slow << " ms\n";
+}
+
+// The hostile picture changes nothing about the text: not at the start, not on the next
+// ayah, and not when the reader comes back to the picture.
+TEST(HostilePictureJourney, TheTranslationsOnAndAfterTheHostilePictureAreTheUsualOnes) {
+    const std::string hostile = programCopyWithHostileFirstPicture();
+    const std::vector<std::string> usual =
+        translationsThereAndBack(windowsPathOf(NORAVEL_READER_EXE));
+    ASSERT_EQ(usual.size(), 3u);
+    EXPECT_NE(usual[1], usual[0]) << "the reader did not move to 1:2";
+    EXPECT_EQ(usual[2], usual[0]) << "the reader did not move back to 1:1";
+    EXPECT_EQ(translationsThereAndBack(hostile), usual);
 }
 
 // A Riched32.dll that refuses to load, dropped beside a portable copy of the reader, is
